The pixel loop of DrawTextLine is harder to read than its job requires. It repeats the blend once per colour channel, tests the background mode twice for each pixel, and reads the existing pixel even where transparent text leaves it alone. Please simplify the loop so that the opaque and transparent rules are easy to follow. The drawn pixels and the returned advance must stay the same.

For each visible cell, the inner loop of DrawTextLine takes a coverage value, chooses the colour under the text, perhaps skips the cell, and writes a blended colour. The order of these steps is awkward. `under` is chosen first, so in transparent mode `pixels->Get(px, py)` runs for every cell, and only then does the coverage test discard the result where coverage is 0. The comparison of `style.BackMode` with OPAQUE also appears twice, once in each polarity, although the mode cannot change during the call. The final write then spells out three `Mix` calls that differ only in the channel they extract, with `style.TextColor` and `coverage` repeated in each.

I want the loop to say three things in order: skip an uncovered cell in transparent mode, choose the colour underneath, blend. The blend belongs in one helper that takes two whole colours and a coverage, because nothing here needs to mix a lone channel. `Mix` therefore becomes a small lambda inside `BlendColors`, capturing the coverage, and the rounding formula still exists once. Keeping `Mix` as a separate function beside a colour helper would also work, but it would leave two levels of helper for a single use. The mode is read once into `opaque` before the loops, and the row coordinate `py` is computed once per row.

I considered separate loops for the two modes, which would take the mode test out of the inner loop completely. That would duplicate the traversal and the coverage lookup to save one cheap boolean test, so it works against the aim. I also leave the indexing into `text.Pixels` as it is, since its size_t arithmetic is already right and is evaluated only for cells inside the visible rectangle.

The arithmetic must not move. Take transparent black text over a white pixel at coverage 128: each channel is (255 * 127 + 0 * 128 + 127) / 255, which is 127 both now and afterwards. At coverage 0 in transparent mode, the present code reads the pixel and then continues, while the new code continues without reading it; the picture is the same. In opaque mode coverage 0 must not be skipped. With a `BackColor` of 0x0000FF, the red channel gives (255 * 255 + 127) / 255 = 255 and the other two give 0, so the cell still takes exactly the background colour. The comments need to follow the new order of the steps and keep that opaque case explicit.

The metafile player uses the return value as the text advance, and `text.Width` is still returned. A test should pin down uncovered cells in both modes and partial coverage over a known pixel. It should also use a text colour with three different channels, because swapping two channels is the likeliest slip in the new helper and grey examples would hide it.

@@ -34,8 +34,16 @@
     return TPoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
 }
 
-// This is a rounded blend: from 0 to 255 at coverage 128 gives (32640 + 127) / 255 = 128.
-uint8_t Mix(uint8_t from, uint8_t to, int coverage) { return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255); }
+// This is a rounded blend of each channel: from 0 to 255 at coverage 128 gives
+// (32640 + 127) / 255 = 128.
+PlatformColor BlendColors(PlatformColor under, PlatformColor over, int coverage) {
+    const auto mix = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * (255 - coverage) + to * coverage + 127) / 255);
+    };
+    return RGB(mix(GetRValue(under), GetRValue(over)),
+               mix(GetGValue(under), GetGValue(over)),
+               mix(GetBValue(under), GetBValue(over)));
+}
 
 }  // namespace
 
@@ -51,17 +59,18 @@
     const int firstRow = std::max(0, bounds.Top - origin.Y), lastRow = std::min(text.Height, bounds.Bottom - origin.Y);
     const int firstColumn = std::max(0, bounds.Left - origin.X);
     const int lastColumn = std::min(text.Width, bounds.Right - origin.X);
+    const bool opaque = style.BackMode == OPAQUE;
     for (int row = firstRow; row < lastRow; ++row) {
+        const int py = origin.Y + row;
         for (int column = firstColumn; column < lastColumn; ++column) {
             const int coverage = text.Pixels[static_cast<size_t>(row) * text.Width + column];
-            const int px = origin.X + column, py = origin.Y + row;
-            // Opaque mode blends over the background colour, so uncovered cells take that colour
-            // too. Transparent mode blends over the existing pixel and skips uncovered cells.
-            const PlatformColor under = style.BackMode == OPAQUE ? style.BackColor : pixels->Get(px, py);
-            if (coverage == 0 && style.BackMode != OPAQUE) continue;
-            pixels->Set(px, py, RGB(Mix(GetRValue(under), GetRValue(style.TextColor), coverage),
-                                    Mix(GetGValue(under), GetGValue(style.TextColor), coverage),
-                                    Mix(GetBValue(under), GetBValue(style.TextColor), coverage)));
+            // Transparent mode leaves uncovered cells as they are. Opaque mode paints them too:
+            // at coverage 0 the blend gives the background colour.
+            if (coverage == 0 && !opaque) continue;
+            const int px = origin.X + column;
+            // Opaque mode blends over the background colour, transparent over the existing pixel.
+            const PlatformColor under = opaque ? style.BackColor : pixels->Get(px, py);
+            pixels->Set(px, py, BlendColors(under, style.TextColor, coverage));
         }
     }
     return text.Width;
